When starting or stopping a service fails with a code that the system has no message for, `SMStartService` and `SMStopService` return the code but put nothing in the error text. Whoever sees that text gets a blank explanation.

In that case the error text should give the numeric code, say whether the service was being started or stopped, and name the service. It should end in a line break as system messages do, and still respect the buffer length and the rule that no terminating zero is written. Failures that do have a system message must keep their present text, and return codes must not change.

Both public operations end in `Finish`, which calls `ServiceErrorText` for any non-zero result. That function asks `os::ServiceErrorMessage` for the text, measures it up to the first zero and copies at most `length - 1` characters. `os::ServiceErrorMessage` is declared to return an empty string when there is no message for a code. The measured count is then 0 and `memcpy` copies nothing, so a caller that cleared its buffer is left with an empty string beside a non-zero code.

That is awkward because the result can be whatever code a failing service call gave, and nothing in these lines limits it to codes with a known message. The comment at the top even says that `Finish` fills `errorText` for any non-zero result, which is not true for such a code. The service section passes an error buffer to both operations and also traces the returned code. The number is therefore in the trace, but the text itself probably reaches a user without it.

The place to solve this is `Finish`, not `ServiceErrorText`. `ServiceErrorText` receives only a code, so it could say no more than the number, while `SMStartService` and `SMStopService` know the service name and what was being attempted. It is also a public function, documented as copying the system's message, and I want that meaning to hold for direct callers. So `Finish` takes the action and the service name, looks up the system message itself, and builds a replacement when there is none. The copying then has two users, so it moves into a helper, `CopyText`, which keeps the null buffer check, the length check and the cut at the first zero in one place.

Take a start of `Spooler` that fails with 20001, and suppose the system has no message for that code. Under the present lines the function returns 20001 and the buffer is untouched. Under the new lines it still returns 20001, and the buffer receives `Error 20001 while starting service 'Spooler'.` followed by a carriage return and a line feed. A failed open with 1060, whose message does exist, goes through the same copy as before and gives the same characters.

The wording puts the code first on purpose. The copy stops at `length - 1` characters, so a long service name or a small buffer cuts the end of the sentence and the number has the best chance of surviving. With a length of 12, the example above gives `Error 20001`, which is exactly 11 characters. The line break at the end is there because `os::ServiceErrorMessage` returns its text with the trailing break included, and a caller may trim it. No terminating zero is written, just as for system messages, so the caller still has to clear the buffer first.

Two details need care. The copy cuts at the first zero, so a message that begins with a zero would copy nothing even though the string is not empty. Testing `text[0]` against zero covers both that and the empty string, since indexing a `std::string` at its size yields a zero character. The other is the sign: results are error codes cast to `int`, so a code above the `int` range normally arrives as a negative number. Printing it through `unsigned int` shows the 32-bit code value instead of a minus sign.

With the guards in `CopyText`, the message lookup now also runs when the buffer is null or the length is below 1. The result is then discarded and nothing is written, so the cost is one wasted lookup on a path that has already failed. I prefer that to repeating the guard in both callers of `CopyText`.

A test should use a fake service whose `Start` and `Stop` return a code without a message, and check the full text for both directions along with the unchanged return value. A second case with a short buffer should check the cut and that the byte after the copied characters is untouched. A third should confirm that `ServiceErrorText`, called directly with such a code, still leaves the buffer alone.

@@ -2,7 +2,8 @@
  * Starts or stops a service and polls its state until it reaches the wanted one, reporting a
  * failure as a code plus message text. WithService opens the service on the injected or system
  * manager and clock. Each public call passes a lambda that requests the change and runs WaitFor,
- * and Finish fills errorText for any non-zero result.
+ * and Finish fills errorText for any non-zero result: with the system's message, or with a text
+ * naming the code, the action and the service when the system has none.
  */
 #include "platform/service_control.h"
 
@@ -50,8 +51,34 @@
   return last;
 }
 
-int Finish(int result, char* errorText, int length) {
-  if (result != 0) ServiceErrorText(result, errorText, length);
+// Copies text into buffer, at most length - 1 characters and no terminating
+// zero of its own. Does nothing for a null buffer or a length below 1.
+void CopyText(const std::string& text, char* buffer, int length) {
+  if (buffer == nullptr || length <= 0) return;
+  size_t count = std::strlen(text.c_str());  // up to the first zero
+  // strlen stops at the first zero in the text. Example: with length 4, a ten-character message
+  // copies three characters.
+  if (count > static_cast<size_t>(length - 1)) count = static_cast<size_t>(length - 1);
+  std::memcpy(buffer, text.data(), count);
+}
+
+// The text for a code without a system message. The code comes first so that
+// a short buffer cuts the service name before it cuts the number.
+std::string FallbackText(int code, const char* action, const std::string& service) {
+  // Codes above the int range arrive negative; unsigned int shows their 32-bit value.
+  std::string text = "Error " + std::to_string(static_cast<unsigned int>(code));
+  text += std::string(" while ") + action + " service '" + service + "'.";
+  return text + "\r\n";  // system messages end in a line break too
+}
+
+// Fills errorText for a non-zero result; action is "starting" or "stopping".
+int Finish(int result, const char* action, const std::string& service, char* errorText,
+           int length) {
+  if (result == 0) return 0;
+  std::string text = os::ServiceErrorMessage(static_cast<unsigned long>(result));
+  // True for an empty message and for one that starts with a zero: both would copy nothing.
+  if (text[0] == '\0') text = FallbackText(result, action, service);
+  CopyText(text, errorText, length);
   return result;
 }
 
@@ -65,7 +92,7 @@
     unsigned long state = WaitFor(s, clock, [](unsigned long st) { return st == os::kServiceRunning; });
     return state == os::kServiceRunning ? 0 : static_cast<int>(os::kErrorServiceRequestTimeout);
   });
-  return Finish(result, errorText, length);
+  return Finish(result, "starting", service, errorText, length);
 }
 
 int SMStopService(const std::string& machine, const std::string& service, char* errorText,
@@ -82,17 +109,12 @@
     // other than stopped also gives the timeout code.
     return state == os::kServiceStopped ? 0 : static_cast<int>(os::kErrorServiceRequestTimeout);
   });
-  return Finish(result, errorText, length);
+  return Finish(result, "stopping", service, errorText, length);
 }
 
 void ServiceErrorText(int code, char* buffer, int length) {
-  if (code == 0 || buffer == nullptr || length <= 0) return;
-  std::string text = os::ServiceErrorMessage(static_cast<unsigned long>(code));
-  size_t count = std::strlen(text.c_str());  // up to the first zero
-  // strlen stops at the first zero in the text. Example: with length 4, a ten-character message
-  // copies three characters.
-  if (count > static_cast<size_t>(length - 1)) count = static_cast<size_t>(length - 1);
-  std::memcpy(buffer, text.data(), count);
+  if (code == 0) return;
+  CopyText(os::ServiceErrorMessage(static_cast<unsigned long>(code)), buffer, length);
 }
 
 }  // namespace platform
